Extend the refusal tests for the JSON body parser to cover white space in front of a refused value. Today only the body that is a single line feed starts with white space, so a parser that miscounts the position after leading white space could pass. Each refused body should also be checked with a line feed in front, and with a space, a tab and a carriage return in front. The reason must stay the same, and the reported line and column must move exactly as the white space dictates. Error texts must still be compared in full.

Each `Refusal` row holds a body and one finished error string, such as "incomplete JSON at line 1 column 4" for `nul`. `NamesTheFirstErrorAndWhereParsingStopped` passes the body to `parse_json_body` and compares `result.error()` with that string. This is exact, but the reason, the line and the column are fused into one literal. A test therefore cannot say "the same error, one line further down" without parsing its own expectation or carrying a second literal.

The table also has a gap. Of its twelve bodies, only "\n" starts with white space, and that body has no value after it. Every other non-empty body puts its first token at line 1 column 1. A position counted from the first token instead of from the start of the body would give the same answer in those rows. No row contains a tab or a carriage return either, so nothing here says how those two characters count.

The expected behaviour is already settled by the contract of `parse_json_body`: lines count from 1 at each line feed, columns count characters from 1, and the body is one JSON value as RFC 8259 defines it. That RFC allows space, tab, line feed and carriage return before the value. Leading white space must therefore keep the reason and move only the position. A line feed adds one to the line and leaves the column alone. A space, a tab and a carriage return together add three to the column, but only when the error is on line 1.

I could add more rows with finished strings, but covering both prefixes for twelve bodies would mean twenty-four more literals, and each new body would need three rows. It is better to split the expectation into `reason`, `line` and `column` and to build the full text in one small helper, `error_text`. A second `TEST_P` on the same fixture can then derive the moved position from each row, and any row added later gets both checks without extra work. The comparison remains an equality on the whole message, so no existing check becomes weaker.

Take `nul`. Today it is checked once, for "incomplete JSON at line 1 column 4". With the new test, "\nnul" must give "incomplete JSON at line 2 column 4", and the same word after " \t\r" must give "incomplete JSON at line 1 column 7". The out-of-range row `[1e308, 1.797693134862316e308]` goes from column 9 to column 12 with the second prefix, which confirms that the column of the number's literal is measured from the start of the line and not from the opening bracket.

The rows whose error is on line 2 are the edge case. For the body with `"items": [1,]`, the error is at line 2 column 15. The prefix " \t\r" lengthens only line 1, so the expected text stays at line 2 column 15, whereas a line feed in front moves it to line 3 column 15. The "\n" body behaves alike: " \t\r\n" is still incomplete at line 2 column 1. Hence the new test adds three to the column only when `line` is 1. The empty body needs no special treatment, because with the three characters in front its end is at line 1 column 4.

Ending the second prefix with a carriage return is deliberate. If the parser took a lone carriage return for a line break, every row would report a line one too high. With spaces alone, that mistake would go unnoticed.

The rest is small. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. The prefixed body is a temporary `std::string` passed as a `std::string_view`; it lives until the call has returned, and the `Result` owns its error message, so nothing dangles. All bodies, reasons and positions in the table keep their present values, and the comments between the rows still hold. The parser itself does not change, since its stated contract already asks for everything the new test expects.

@@ -9,21 +9,43 @@
 
 #include <boost/json/parse.hpp>
 
+#include <string>
+
 namespace {
 
 using lockwell::sync::parse_json_body;
 
 struct Refusal {
   const char* body;
-  const char* error;
+  const char* reason;
+  int line;
+  int column;
 };
+
+// The whole error text for a refusal at the given position.
+std::string error_text(const std::string& reason, int line, int column) {
+  return reason + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 class JsonBodyRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(JsonBodyRefusal, NamesTheFirstErrorAndWhereParsingStopped) {
-  const auto result = parse_json_body(GetParam().body);
+  const auto& [body, reason, line, column] = GetParam();
+  const auto result = parse_json_body(body);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().error);
+  EXPECT_EQ(result.error(), error_text(reason, line, column));
+}
+
+// White space is allowed before a value, so it moves the error but must not change the reason.
+TEST_P(JsonBodyRefusal, LeadingWhitespaceMovesOnlyThePosition) {
+  const auto& [body, reason, line, column] = GetParam();
+  const auto lower = parse_json_body("\n" + std::string(body));
+  ASSERT_FALSE(lower.ok());
+  EXPECT_EQ(lower.error(), error_text(reason, line + 1, column));
+  // Only a line feed starts a new line: these three characters shift the columns of line 1.
+  const auto shifted = parse_json_body(" \t\r" + std::string(body));
+  ASSERT_FALSE(shifted.ok());
+  EXPECT_EQ(shifted.error(), error_text(reason, line, line == 1 ? column + 3 : column));
 }
 
 // In the tru row the bad word is reported at its first letter: the characters before it fill
@@ -33,22 +55,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, JsonBodyRefusal,
     ::testing::Values(
-        Refusal{"", "incomplete JSON at line 1 column 1"},
-        Refusal{"\n", "incomplete JSON at line 2 column 1"},
-        Refusal{"nul", "incomplete JSON at line 1 column 4"},
-        Refusal{"{\n  \"items\": [1,]\n}", "syntax error at line 2 column 15"},
+        Refusal{"", "incomplete JSON", 1, 1},
+        Refusal{"\n", "incomplete JSON", 2, 1},
+        Refusal{"nul", "incomplete JSON", 1, 4},
+        Refusal{"{\n  \"items\": [1,]\n}", "syntax error", 2, 15},
         // Columns count characters, not bytes.
-        Refusal{"{\"\xC3\xA9\": tru}", "syntax error at line 1 column 7"},
-        Refusal{"[] []", "extra data at line 1 column 4"},
-        Refusal{"{\"a\":\"\x01\"}", "syntax error at line 1 column 7"},
-        Refusal{"\"\xFF\"", "syntax error at line 1 column 2"},
+        Refusal{"{\"\xC3\xA9\": tru}", "syntax error", 1, 7},
+        Refusal{"[] []", "extra data", 1, 4},
+        Refusal{"{\"a\":\"\x01\"}", "syntax error", 1, 7},
+        Refusal{"\"\xFF\"", "syntax error", 1, 2},
         // Beyond double range, at any depth: the column is the number's.
-        Refusal{R"({"items":[{"id":"x","updated_at":1e999}]})", "number out of range at line 1 column 34"},
-        Refusal{"{\"items\": [\n  {\"meta\": {\"n\": [0, -1e400]}}\n]}",
-                "number out of range at line 2 column 22"},
-        Refusal{"[1e308, 1.797693134862316e308]", "number out of range at line 1 column 9"},
+        Refusal{R"({"items":[{"id":"x","updated_at":1e999}]})", "number out of range", 1, 34},
+        Refusal{"{\"items\": [\n  {\"meta\": {\"n\": [0, -1e400]}}\n]}", "number out of range", 2, 22},
+        Refusal{"[1e308, 1.797693134862316e308]", "number out of range", 1, 9},
         // The first one out of range, not a string that looks like one.
-        Refusal{R"({"1e999": "1e999", "n": [1e400, 2e400]})", "number out of range at line 1 column 26"}));
+        Refusal{R"({"1e999": "1e999", "n": [1e400, 2e400]})", "number out of range", 1, 26}));
 
 TEST(JsonBody, AcceptsAnySingleValueWithSurroundingWhitespace) {
   for (const char* body : {"[]", " {\"items\":[]}\n", "null", "\"text\"", "42"}) {
